The manual tells users that a netlist may have 90 passive edges and 30 active edges, but the reader stops a netlist before either figure is reached, and its own messages quote smaller numbers. Someone who plans a large network by the manual can therefore stay within the printed limits and still be refused.

Please have the manual also state what a netlist is held to while it is being read: the passive edges really left for elements, the active edges, and the node counts at which further nodes are refused. The limits printed today should stay as they are.

The resource section of the manual prints REPORTED_PASSIVE_LIMIT and REPORTED_ACTIVE_LIMIT, which are 90 and 30. The reader does not work with those constants. It compares its counts with PASSIVE_BOUND and ACTIVE_BOUND, also 90 and 30, and a count at or above the bound is an error. The largest accepted counts are therefore 89 and 29. The comment beside the active edges line already admits that users meet both sets of figures, but the manual gives them only one.

The passive figure is off by a second step. Passive edge 1 is reserved for the x edge, which the end entry writes, and the reader's passive count includes it. Of the 89 edges the reader accepts, 88 remain for what the user types and for what expansions generate. The reader's message quotes 89, the manual says 90, and the number needed for planning a netlist is 88, which appears nowhere.

Nodes differ in another way. The manual prints a single node limit of 35, while the reader has two refusal points. A node number not met before is refused once there are LABEL_NODE_BOUND nodes, which is 35. A node generated by an expansion is refused once there are GENERATED_NODE_BOUND nodes, which is 43. A user who adds extra nodes to typed ones and compares the sum with 35 may give up on a network that would still be read.

The simplest correction would be to print the enforced numbers in place of the REPORTED_ ones. I decide against it because core/limits.h keeps the REPORTED_ values deliberately, as what the classic texts say, and the resource report uses them too. Changing them in the manual alone would make those two disagree. Changing the constants is a wider decision that affects other output. Printing the reading figures directly after the four limits leaves the existing lines alone and puts both sets where they can be compared.

I also prefer not to write the new lines into help_text. They contain numbers that follow from constants, and typed numbers would go stale the first time a bound moves. New entries in the first run would also shift FIRST_RUN_END, SECOND_RUN_END and HELP_LINES, along with every comment that quotes an entry number. A small function, print_reading_limits, called after the last of the four limits, avoids both problems and matches how the parameter summary is already produced.

The arithmetic goes into named constants: READ_PASSIVE_MAX and READ_ACTIVE_MAX are the bounds less one, and RESERVED_PASSIVE_EDGES is the x edge. Two static assertions require the reading maxima not to exceed the reported limits. Without them, someone could raise PASSIVE_BOUND to 100 and the manual would give a limit of 90 followed by a reading count of 99. With them, that build stops. The comment that today only asks maintainers to look at the REPORTED_ constants can then say that part of this is checked.

Two netlists show the difference. If the elements of one produce 89 passive edges, the x edge brings the count to 90, which reaches PASSIVE_BOUND, so the reader refuses it. Today the manual offers only "passive edges 90", which suggests it fits. The new line reads "passive edges 89, 1 of them reserved, which leaves 88 for the elements", so the user sees that 89 is one too many. If the elements of another need exactly 30 active edges, the present "active edges 30" allows it and the reader does not; the new section gives 29.

The node lines need careful wording, because the two bounds are points of refusal and not totals for two kinds of node. Both are compared with the count of nodes that exist at that moment, so "refused once there are 35 nodes" is accurate where "at most 35 typed nodes" would not be: extra nodes generated earlier use up the same count. I keep the phrase "extra node", which the manual already uses for nodes generated by an expansion.

As for callers, print_help keeps its signature and still writes everything to CH_RESULT. The text appears for an h entry and also after a malformed n entry, so both show the additional section. It opens with its own line end, to stand apart from the four limits, and the second run still follows with its blank line. I include core/limits.h directly, since the file now relies on bounds that come from there and should not depend on core/netlist.h to bring them in.

A test should capture the manual and check that 89, 1 and 88 appear on the passive line, 29 on the active line, and 35 and 43 on the two node lines. It should also check that the section comes after the reported limits and before the parameter summary, and that the four existing limit lines are unchanged. The unit test that calls print_help still has to be checked: if it compares the complete text or its length, its expectation must take in the new section.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "core/catalogue.h"
+#include "core/limits.h"
 #include "core/netlist.h"
 #include "core/out.h"
 
@@ -13,9 +14,9 @@
 
 // The manual's fixed text, one table entry per line as the manual numbers its
 // lines (an entry may hold several line ends). It is printed in three runs,
-// entries 1..177, 178..184 and 185..308, with the resource limits, the
-// parameter summary and the terms of use generated in between. Every entry
-// carries its own line ends and is printed with "%s".
+// entries 1..177, 178..184 and 185..308, with the resource limits, the counts
+// held while reading, the parameter summary and the terms of use generated in
+// between. Every entry carries its own line ends and is printed with "%s".
 constexpr const char* help_text[] = {
     // Header and usage (lines 1 to 6).
     "\n\nhelp:\n",
@@ -410,6 +411,20 @@
 // terms on purpose changes the 11 with them.
 static_assert(std::size(terms_of_use) == 11);
 
+// The edge counts that hold while a netlist is read. The reader refuses a count that has reached
+// PASSIVE_BOUND or ACTIVE_BOUND, so the largest count it accepts is one less, which is also the
+// number its messages quote.
+constexpr int READ_PASSIVE_MAX = PASSIVE_BOUND - 1;
+constexpr int READ_ACTIVE_MAX = ACTIVE_BOUND - 1;
+// Passive edge 1 is kept for the x edge. No element entry makes it, but the passive count includes
+// it, so the elements have this much less to use.
+constexpr int RESERVED_PASSIVE_EDGES = 1;
+// The manual prints these counts right after the REPORTED_ limits. A reading count above its
+// reported limit would make the two contradict each other, so raising a bound that far has to
+// raise the reported figure too.
+static_assert(READ_PASSIVE_MAX <= REPORTED_PASSIVE_LIMIT);
+static_assert(READ_ACTIVE_MAX <= REPORTED_ACTIVE_LIMIT);
+
 // Prints lines first..last (numbered from 1) of the fixed text.
 void print_lines(int first, int last) {
     // Both ends are included, so print_lines(178, 184) reads indices 177 to 183 and prints seven
@@ -418,6 +433,22 @@
     // A first greater than last prints nothing. The text goes in as an argument and not as the
     // format, so a percent sign added to the manual would be printed as it stands.
     for (int n = first; n <= last; ++n) out(CH_RESULT, "%s", help_text[n - 1]);
+}
+
+// What the reader holds a netlist to, which is tighter for edges than the
+// reported limits and has two figures for nodes.
+void print_reading_limits() {
+    // The leading line end sets this part off from the four reported limits.
+    out(CH_RESULT, "\nwhile a netlist is read, its counts are held to these figures, extras included:\n");
+    // The total is printed beside the remainder because the reader's message quotes the total,
+    // while a user who adds up a netlist needs the remainder.
+    out(CH_RESULT, "passive edges %d, %d of them reserved, which leaves %d for the elements\n", READ_PASSIVE_MAX,
+        RESERVED_PASSIVE_EDGES, READ_PASSIVE_MAX - RESERVED_PASSIVE_EDGES);
+    out(CH_RESULT, "active edges %d\n", READ_ACTIVE_MAX);
+    // Both node bounds are compared with the one count of nodes made so far, typed and extra
+    // together. They are points of refusal and not totals for each kind, hence the wording.
+    out(CH_RESULT, "a new node number is refused once there are %d nodes\n", LABEL_NODE_BOUND);
+    out(CH_RESULT, "an extra node is refused once there are %d nodes\n", GENERATED_NODE_BOUND);
 }
 
 // One summary line per ordinary catalogue row: the parameter with its two port
@@ -472,9 +503,11 @@
     // all, of which the burden table charges two to the x.
     out(CH_RESULT, "passive edges %d\n", REPORTED_PASSIVE_LIMIT);
     // While reading, over_bounds stops the run by PASSIVE_BOUND and ACTIVE_BOUND and quotes those
-    // bounds less one in its messages. Whoever changes them should look at the REPORTED_ constants
-    // too, because users meet both sets of figures.
+    // bounds less one in its messages. Users meet both sets of figures, so the manual prints both,
+    // and the assertions beside READ_PASSIVE_MAX keep the reading counts within the REPORTED_ ones.
     out(CH_RESULT, "active edges %d\n", REPORTED_ACTIVE_LIMIT);
+    // Follows the reported limits directly, so that the two sets can be compared at a glance.
+    print_reading_limits();
     // Starting at the previous end plus one makes the runs adjoin, so no entry is skipped or
     // printed twice.
     print_lines(FIRST_RUN_END + 1, SECOND_RUN_END);
